When the print server closes the connection partway through a reply, `postIpp` returns the bytes that arrived as if they were the whole body. The caller then parses a cut-off IPP message and cannot tell that the exchange failed.

A reply that arrives with fewer bytes than its Content-Length announced should give `nullopt`, like a read error does. This applies to bodies sent without a transfer or content encoding. Replies with such an encoding, or without a Content-Length, should be handled as they are today, and complete replies must still come back unchanged.

After an HTTP 200, `postIpp` reads the body in a loop around `httpRead2`. A negative result gives `nullopt`, a positive one is appended to `body`, and zero breaks out of the loop, after which `body` is returned. The loop therefore treats zero as proof that the reply is complete.

Zero does not prove that. `httpRead2` returns 0 when the body is finished, but it also returns 0 when the peer has closed the connection before the announced length was delivered. The existing comment says that a read error discards the part already gathered, so the intention is clearly not to hand out fragments. An early close is the same kind of failure, but it arrives through the zero branch and slips past that rule.

Take a reply that announces `Content-Length: 5000` from a server that closes after 1200 bytes. Today the reads add up to 1200, the next read gives 0, the loop breaks and the caller receives a 1200-byte string. With the check in place, 1200 is less than 5000 and the caller receives `nullopt`. If all 5000 bytes arrive, the comparison does not trigger and the same 5000 bytes are returned as now.

The server has already told us what to expect, so I compare the gathered size with the announced length once the loop ends. The alternative is to look at the connection's error state when `httpRead2` returns 0. I don't want to rely on that, because a reply without a length may legitimately end with the server closing the connection, and there the same close is the normal end. The announced length separates the two cases without any guess about why the read stopped.

The length cannot simply be taken from `httpGetLength2`, because libcups supplies a default when the Content-Length field is absent. For a successful reply that default is a very large number, and comparing against it would reject good replies that end with the connection. So a small helper, `announcedLength`, first checks that the field is present and gives `nullopt` otherwise. Without an announced length the comparison is skipped and the body is returned as it is today.

Two encodings need the same treatment. A chunked body gets its length from its chunks, so there is no total in the headers to compare with. A body with a Content-Encoding may be unpacked by libcups while it is being read, so the number of bytes in `body` is not the number that was sent. A compressed reply of 900 bytes could unpack to 4000, or in an odd case to fewer than 900, and neither says anything about truncation. When either field is set, `announcedLength` reports nothing to compare.

I move the loop into its own function, `readBody`, which takes the connection and the `Deadline`. The announced length, the reads and the final comparison belong together, and `postIpp` then ends by returning the result of that step. The order inside the loop stays the same: the deadline is checked right after each read, then the error case, then the end. An exchange that runs out of time therefore still gives `nullopt` before the length is considered. I read the announced length before the first `httpRead2`, when only the headers have been consumed. The comparison uses `<` rather than `!=`, since the failure I am after is missing bytes. An empty reply with `Content-Length: 0` compares 0 with 0 and still comes back as an empty string, not as a failure.

For callers the one difference is that a truncated reply now looks like any other failed exchange. The printer status cache and the RIP code wrap `postIpp` in lambdas that take a request and a timeout, and the return type already forces them to deal with an empty result, so no signature has to change. They probably handle that result better than a fragment that fails somewhere inside IPP parsing. The comment at the top of the file lists what leads to `nullopt`, so it should mention the short reply as well. The code now names `off_t` directly, so I include `<sys/types.h>` for it.

A test should run a small local server against the overload that takes a host and port. One case announces more bytes than it sends and then closes, and expects `nullopt`. A second sends exactly the announced bytes and expects them back intact. A third sends a body without Content-Length and closes, and expects the body, which guards against comparing with the libcups default. A chunked reply that ends properly and a reply with `Content-Length: 0` would pin down the remaining branches.

@@ -3,12 +3,14 @@
  * connect, send, status wait and read: libcups consults it through keepWaiting, and the code
  * checks it again after the connect and after each write, update and read, so a server that
  * trickles bytes cannot stretch the exchange. A failure at one of these steps gives nullopt, and
- * the connection closes as its owner leaves scope.
+ * so does a plain reply that ends short of its Content-Length. The connection closes as its owner
+ * leaves scope.
  */
 #include "platform/printing/ipp_post.h"
 
 #include <cups/cups.h>
 #include <cups/http.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <memory>
@@ -24,12 +26,44 @@
     bool passed() const { return SteadyClock::now() >= at; }
 };
 
+// The body length the server announced, or nullopt when the headers hold no number to compare the
+// bytes from httpRead2 with. A chunked body takes its length from the chunks, and libcups may
+// unpack an encoded body while reading, so its size then differs from the one announced.
+std::optional<off_t> announcedLength(http_t* http) {
+    auto has = [http](http_field_t field) {
+        const char* value = httpGetField(http, field);
+        return value && *value;
+    };
+    if (has(HTTP_FIELD_TRANSFER_ENCODING) || has(HTTP_FIELD_CONTENT_ENCODING)) return std::nullopt;
+    // httpGetLength2 supplies a default when the field is absent, so check for the field first.
+    if (!has(HTTP_FIELD_CONTENT_LENGTH)) return std::nullopt;
+    return httpGetLength2(http);
+}
+
 // libcups asks whether to keep waiting each time its short wait runs out.
 int keepWaiting(http_t*, void* data) { return static_cast<Deadline*>(data)->passed() ? 0 : 1; }
 
 struct HttpClose {
     void operator()(http_t* http) const { httpClose(http); }
 };
+
+// Reads the reply body to its end. httpRead2 returns 0 both for a finished body and for a
+// connection closed too early, so the announced length decides which of the two it was.
+std::optional<std::string> readBody(http_t* http, const Deadline& deadline) {
+    const std::optional<off_t> announced = announcedLength(http);
+    std::string body;
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = httpRead2(http, buffer, sizeof buffer);
+        if (deadline.passed()) return std::nullopt;
+        // A read error discards the part of the body already gathered.
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        body.append(buffer, static_cast<size_t>(n));
+    }
+    if (announced && static_cast<off_t>(body.size()) < *announced) return std::nullopt;
+    return body;
+}
 
 }  // namespace
 
@@ -72,17 +106,7 @@
     } while (status == HTTP_STATUS_CONTINUE);
     if (status != HTTP_STATUS_OK) return std::nullopt;
 
-    std::string body;
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = httpRead2(http.get(), buffer, sizeof buffer);
-        if (deadline.passed()) return std::nullopt;
-        // A read error discards the part of the body already gathered.
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        body.append(buffer, static_cast<size_t>(n));
-    }
-    return body;
+    return readBody(http.get(), deadline);
 }
 
 }  // namespace palomir
